In the dialer events export, deciding which events are reported and writing the CSV text are one tangle. Each row is joined and quoted as it is found, and callers must know which of its texts are already quoted. System events that are kept back are even compared by their quoted text, so with an unusual CID their place in the file can depend on the field separator. Separate the selection of events from the CSV writing, and compare kept-back events by their event code as stored. Otherwise the file must stay byte for byte the same.

`CsvWriter` does two jobs at once. It walks the panel document and decides which events are reported with which state, and it also builds the text of the file. Its `row` function returns a finished line with separators and a line end, and both the device walk and the relation walk append such lines to `text_`. There is no point at which a reported event exists as data.

The first symptom is the quoting contract of `row`. It calls `field` on `code`, `group` and `zoneUser`, but it takes `label` as it comes. Every caller therefore has to quote the label and nothing else. The device code passes `field(label + stored, true)` and `relationRow` passes `field(relationLabel(...))`. A caller that forgets this writes a broken line, and a caller that quotes the code as well writes doubled quotes. Nothing in the signature warns about either mistake.

The second symptom is an actual defect. `systemEvents` keeps certain rows back as finished text and later compares `slot.line.left(4)` with `line->left(4)`. The intent is to compare the start of the event code, and for a plain code the two are the same thing, because the code is the first field. Once the code field is quoted, however, the first character is the quote, and only three characters of the code are compared.

Take a held event with the CID `4;1` and an event 3023 with the CID `4;2`. Their codes are `14;100000` and `14;200000`. With `,` as the separator neither is quoted, so `14;1` is compared with `14;2`. They differ, and the held row goes out before the 3023 row. With `;` as the separator both lines start with `"14;`, the comparison finds them equal, and the held row waits, at the latest until the end of the system events. The order of the rows then depends on the separator, which follows the user interface language. Such a CID is odd, but the order of the events should not depend on how they are punctuated.

An ordinary pair shows that normal files do not move. For the CIDs `441` and `373`, the present code compares `1441` with `1373` at the start of the lines. A comparison of the codes sees the same two texts. The held row is written first in both cases. Two rows with the CID `441` compare equal either way, and the held one stays in its slot.

A smaller fix is available: keep the code beside each held line and compare that. It would cure the ordering, but it would leave the half-quoted arguments of `row` and the mixed responsibilities in place. The unused alias `Fields`, an array of nine strings, suggests that a structured row was probably intended once. I prefer to give the row a type, because the correct comparison then follows without any special care.

So I introduce `EventRow`, which carries the code, the label, the state, the group and the zone or user number, all unquoted. The one quoting rule that depends on the kind of row is that a device label is also quoted for a comma. I keep it as the flag `quoteComma` on the row, so the writer needs no knowledge of devices. Under `;`, a device label with a comma is still enclosed in quotes, while a zone called `Zone Hall, east` still goes out bare.

`CsvText` owns everything about the format: the separator, the header, the `field` rule and the `\r\n` at the end of a line. The header names and the fixed texts such as `Group` and `en-US` are written unquoted today, and they must remain so. `CsvBytes` accepts any separator, so quoting them would change the result for a separator that occurs in one of them.

The alternative is to collect all rows in a vector and format them afterwards. That would separate the two jobs even more strictly, but it would hold every row of a large panel in memory for no benefit. The walk can simply hand each row to a `CsvText` reference as it finds it. Only the rows that really have to wait are stored, as they are today.

The waiting rows get their own small class, `HeldRows`, with one optional `EventRow` per slot. An optional replaces the pair of a line and a `pending` flag. Its operations match what `systemEvents` does now: a later event of the same system event takes the slot, rows whose codes start differently go out in slot order, and whatever remains goes out at the end. Releasing a row empties its slot, so it is still written once.

The account check is also repeated: the device loop calls `reportsToAccounts` itself, while `relationRow` calls it and returns an empty optional. I move the loop and the check into one template, `reportedEvents`, which calls a function for each matching event. `relationRow` can then always return a row. Inside the callbacks, `continue` becomes `return`, which needs care in two places: the suppressed `Trouble` event of a device and the held system event.

The account check still has to come before anything else that is done with an event, because `number` throws a `QuenbyError` for a text that is no integer. In `systemEvents`, the check of the rule moves ahead of building the row, but it stays behind the account check. An event that the rule leaves out is therefore left out without its row being built, and the account value is still read for each event.

For devices, I fold the lookup of the type and of the default notification into `defaultCode`, which returns the code of the `Active` or `Active3` event. Without a panel object or without a device at the address it returns no value, and the state stays `Trouble`, as now. The code 373 still sets `troubleReported`, and that flag has to live outside the callback, so that a later `Trouble` event of the same device sees it. A device that cannot be found still does not set the flag.

The public methods of `TdmExport` keep their signatures, so the export form, the benchmark and the fuzz target need no change. The existing tests should keep passing, since plain codes give the same bytes. A new test should call `CsvBytes` with `,` and with `;` on a panel whose held event has the CID `4;1` and whose event 3023 has the CID `4;2`, and expect the held row first in both results. A second case should give a device label and a zone label a comma each under `;`, and expect quotes around the device label only.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "documents/transforms/dataset.h"
 #include "documents/transforms/xmltransform.h"
@@ -115,40 +116,36 @@
   return bits;
 }
 
-class CsvWriter {
+// One reported event before it is written: its texts as they are, nothing quoted.
+struct EventRow {
+  QString code;  // "1", the event's CID, the group and the zone or user number
+  QString label;
+  State state = State::Trouble;
+  QString group;
+  QString zoneUser;
+  bool quoteComma = false;  // the label is quoted also when it holds a comma
+};
+
+// The file's text: the header, then the rows in the order they are added.
+class CsvText {
  public:
-  CsvWriter(const Dataset& panel, TVexoPanel* vexoPanel, uint8_t accounts, QString separator)
-      : vexoPanel_(vexoPanel), accounts_(accounts), separator_(std::move(separator)) {
-    loops_ = panel.current().number(QStringLiteral("NumberOfLoop"));
-    bool ok = false;
-    const int version = panel.text(QStringLiteral("DatabaseVersion")).trimmed().toInt(&ok);
-    if (ok) version_ = version;
-  }
-
-  QString run(Dataset& panel) {
+  explicit CsvText(QString separator) : separator_(std::move(separator)) {
     QStringList header;
     for (const char* name : kHeader) header << QString::fromLatin1(name);
-    addRow(header);
-    Dataset& loops = panel.nested(QStringLiteral("Loop"));
-    loops.first();
-    for (int n = 1; n <= loops_ && !loops.eof(); ++n, loops.next()) {
-      const QString loop = loops.text(QStringLiteral("Num"));
-      devices(loops.nested(QStringLiteral("Detector")), loop, QStringLiteral("Detector"));
-      devices(loops.nested(QStringLiteral("Module")), loop, QStringLiteral("Module"));
-    }
-    systemEvents(panel.nested(QStringLiteral("SystemEvent")));
-    relations(panel.nested(QStringLiteral("Zone")), QStringLiteral("Zone"),
-              QStringLiteral("ZoneName"), -1);
-    relations(panel.nested(QStringLiteral("Correlation")), QStringLiteral("Correlation"),
-              QStringLiteral("Description"), kCorrelationGroups);
-    return text_;
-  }
+    addLine(header);
+  }
+
+  void add(const EventRow& row) {
+    addLine(QStringList{field(row.code), field(row.label, row.quoteComma), QStringLiteral(" "),
+                        stateText(row.state), field(row.group), QStringLiteral("Group"),
+                        field(row.zoneUser), QStringLiteral(" "), QStringLiteral("en-US")});
+  }
+
+  const QString& text() const { return text_; }
 
  private:
-  using Fields = std::array<QString, 9>;
-
   // A field holding the separator, a double quote or a line break is enclosed in double
-  // quotes, each quote doubled; a device label also when it holds a comma.
+  // quotes, each quote doubled; with quoteComma also one that holds a comma.
   QString field(const QString& text, bool quoteComma = false) const {
     const bool quote = text.contains(separator_) || text.contains(u'"') ||
                        text.contains(u'\r') || text.contains(u'\n') ||
@@ -159,29 +156,94 @@
     return u'"' + doubled + u'"';
   }
 
-  void addRow(const QStringList& fields) {
+  void addLine(const QStringList& fields) {
     text_ += fields.join(separator_) + QStringLiteral("\r\n");
   }
 
-  QString row(const QString& code, const QString& label, State state, const QString& group,
-              const QString& zoneUser) const {
-    return QStringList{field(code), label, QStringLiteral(" "), stateText(state), field(group),
-                       QStringLiteral("Group"), field(zoneUser), QStringLiteral(" "),
-                       QStringLiteral("en-US")}
-               .join(separator_) +
-           QStringLiteral("\r\n");
-  }
-
-  bool reportsToAccounts(const Dataset& events) const {
-    return (events.current().number(QStringLiteral("IPAccount")) & accounts_ & 0xFF) != 0;
-  }
-
-  // The device's type as the panel object knows it; none when there is no such device.
-  std::optional<int> deviceType(const QString& loop, const QString& address) const {
+  QString separator_;
+  QString text_;
+};
+
+// The system event rows kept back, by slot (1 to kHoldSlots). A row goes out once.
+class HeldRows {
+ public:
+  // A later event of the same system event takes the slot.
+  void hold(int slot, EventRow row) { rows_[size_t(slot - 1)] = std::move(row); }
+
+  // Writes the held rows whose code starts otherwise than the code of `next`.
+  void releaseBefore(const EventRow& next, CsvText& csv) {
+    for (std::optional<EventRow>& held : rows_)
+      if (held && held->code.left(4) != next.code.left(4)) release(held, csv);
+  }
+
+  void releaseAll(CsvText& csv) {
+    for (std::optional<EventRow>& held : rows_)
+      if (held) release(held, csv);
+  }
+
+ private:
+  static void release(std::optional<EventRow>& held, CsvText& csv) {
+    csv.add(*held);
+    held.reset();
+  }
+
+  std::array<std::optional<EventRow>, kHoldSlots> rows_;
+};
+
+// ---- The events of the panel document ----
+
+// Finds the events to report and their states, and hands them to the file's text in order.
+class EventWalk {
+ public:
+  EventWalk(const Dataset& panel, TVexoPanel* vexoPanel, uint8_t accounts, CsvText& csv)
+      : vexoPanel_(vexoPanel), accounts_(accounts), csv_(csv) {
+    loops_ = panel.current().number(QStringLiteral("NumberOfLoop"));
+    bool ok = false;
+    const int version = panel.text(QStringLiteral("DatabaseVersion")).trimmed().toInt(&ok);
+    if (ok) version_ = version;
+  }
+
+  void run(Dataset& panel) {
+    Dataset& loops = panel.nested(QStringLiteral("Loop"));
+    loops.first();
+    for (int n = 1; n <= loops_ && !loops.eof(); ++n, loops.next()) {
+      const QString loop = loops.text(QStringLiteral("Num"));
+      devices(loops.nested(QStringLiteral("Detector")), loop, QStringLiteral("Detector"));
+      devices(loops.nested(QStringLiteral("Module")), loop, QStringLiteral("Module"));
+    }
+    systemEvents(panel.nested(QStringLiteral("SystemEvent")));
+    relations(panel.nested(QStringLiteral("Zone")), QStringLiteral("Zone"),
+              QStringLiteral("ZoneName"), -1);
+    relations(panel.nested(QStringLiteral("Correlation")), QStringLiteral("Correlation"),
+              QStringLiteral("Description"), kCorrelationGroups);
+  }
+
+ private:
+  // Calls visit(events) with the cursor on each event, in order, that reports to one of the
+  // accounts.
+  template <typename Visit>
+  void reportedEvents(Dataset& events, Visit visit) const {
+    for (events.first(); !events.eof(); events.next()) {
+      const int reported = events.current().number(QStringLiteral("IPAccount"));
+      if ((reported & accounts_ & 0xFF) != 0) visit(events);
+    }
+  }
+
+  // The default Contact ID code of the Active event (of the Active3 event for the second
+  // element) of the device's type, as the panel object knows it; none when there is no such
+  // device.
+  std::optional<int> defaultCode(const QString& loop, const QString& address,
+                                 bool secondElement) const {
     if (!vexoPanel_) return std::nullopt;
     TPropDevice* device = vexoPanel_->GetDeviceByAddr(loop.toInt(), address.toInt());
     if (!device) return std::nullopt;
-    return static_cast<int>(device->Device_Type());
+    const int type = static_cast<int>(device->Device_Type());
+    TEventNotificationRec defaults;
+    if (secondElement)
+      SecondElementNotification(type, defaults);
+    else
+      DefaultNotificationForDeviceType(type, defaults);
+    return defaults.CID.toInt();
   }
 
   void devices(Dataset& list, const QString& loop, const QString& kind) {
@@ -192,33 +254,26 @@
                             list.text(QStringLiteral("MessageLine2")) + u' ';
       // A device whose Active or Active3 event reports trouble gets no Trouble row after it.
       bool troubleReported = false;
-      Dataset& events = list.nested(QStringLiteral("Event"));
-      for (events.first(); !events.eof(); events.next()) {
-        if (!reportsToAccounts(events)) continue;
+      reportedEvents(list.nested(QStringLiteral("Event")), [&](const Dataset& events) {
         const QString stored = events.text(QStringLiteral("Name"));
         const QString name = stored.trimmed();
+        const bool secondElement = name == QLatin1String("Active3");
         State state = State::Trouble;
-        if (name == QLatin1String("Active") || name == QLatin1String("Active3")) {
-          if (const std::optional<int> type = deviceType(loop, address)) {
-            TEventNotificationRec defaults;
-            if (name == QLatin1String("Active"))
-              DefaultNotificationForDeviceType(*type, defaults);
-            else
-              SecondElementNotification(*type, defaults);
-            const int code = defaults.CID.toInt();
-            state = activeState(code, true);
-            if (code == 373) troubleReported = true;
+        if (secondElement || name == QLatin1String("Active")) {
+          if (const std::optional<int> code = defaultCode(loop, address, secondElement)) {
+            state = activeState(*code, true);
+            if (*code == 373) troubleReported = true;
           }
         } else if (isMonitorName(name)) {
           state = State::Monitor;
         } else if (name == QLatin1String("Trouble") && troubleReported) {
-          continue;
+          return;
         }
-        const QString code = u'1' + events.text(QStringLiteral("CID")) + padded(loop, 2) +
-                             padded(address, 3);
-        text_ += row(code, field(label + stored, true), state, padded(loop, 2),
-                     padded(address, 3));
-      }
+        const QString group = padded(loop, 2);
+        const QString zoneUser = padded(address, 3);
+        csv_.add(EventRow{u'1' + events.text(QStringLiteral("CID")) + group + zoneUser,
+                          label + stored, state, group, zoneUser, true});
+      });
     }
   }
 
@@ -227,10 +282,9 @@
     return (parent.startsWith(kind) ? parent : kind + u' ' + parent) + u' ' + event;
   }
 
-  // The row of the relation event under the cursor, or none when its accounts do not match.
-  std::optional<QString> relationRow(const Dataset& events, const QString& kind,
-                                     const QString& parentName, const QString& zoneUser) const {
-    if (!reportsToAccounts(events)) return std::nullopt;
+  // The row of the relation event under the cursor.
+  static EventRow relationRow(const Dataset& events, const QString& kind,
+                              const QString& parentName, const QString& zoneUser) {
     const QString stored = events.text(QStringLiteral("Name"));
     const QString name = stored.trimmed();
     const QString cid = events.text(QStringLiteral("CID"));
@@ -239,9 +293,9 @@
       state = activeState(cid.trimmed().toInt(), false);
     else if (isMonitorName(name))
       state = State::Monitor;
-    return row(u'1' + cid + QStringLiteral("00") + zoneUser,
-               field(relationLabel(kind, parentName, stored)), state, QStringLiteral("00"),
-               zoneUser);
+    return EventRow{u'1' + cid + QStringLiteral("00") + zoneUser,
+                    relationLabel(kind, parentName, stored), state, QStringLiteral("00"),
+                    zoneUser, false};
   }
 
   // Zones and correlation groups: every event of every parent (the first `limit` parents;
@@ -252,9 +306,9 @@
          parents.next(), ++count) {
       const QString name = parents.text(nameField);
       const QString number = padded(parents.text(QStringLiteral("Number")), 3);
-      Dataset& events = parents.nested(QStringLiteral("Event"));
-      for (events.first(); !events.eof(); events.next())
-        if (std::optional<QString> line = relationRow(events, kind, name, number)) text_ += *line;
+      reportedEvents(parents.nested(QStringLiteral("Event")), [&](const Dataset& events) {
+        csv_.add(relationRow(events, kind, name, number));
+      });
     }
   }
 
@@ -276,48 +330,31 @@
   // left out. A held row goes out once: before the first event 3023 row whose code starts
   // otherwise, or else at the end of the system events.
   void systemEvents(Dataset& parents) {
-    struct Held {
-      QString line;
-      bool pending = false;
-    };
-    std::array<Held, kHoldSlots> held;
+    HeldRows held;
     const QString kind = QStringLiteral("System Event");
     for (parents.first(); !parents.eof(); parents.next()) {
       const int id = parents.current().number(QStringLiteral("ID"));
       const SystemEventRule* rule = ruleOf(id);
       const QString name = parents.text(QStringLiteral("Name"));
-      Dataset& events = parents.nested(QStringLiteral("Event"));
-      for (events.first(); !events.eof(); events.next()) {
-        const std::optional<QString> line =
-            relationRow(events, kind, name, QStringLiteral("000"));
-        if (!line) continue;
-        if (rule && !allowed(*rule)) continue;
+      reportedEvents(parents.nested(QStringLiteral("Event")), [&](const Dataset& events) {
+        if (rule && !allowed(*rule)) return;
+        EventRow row = relationRow(events, kind, name, QStringLiteral("000"));
         if (rule && rule->heldId == id) {
-          // A later event of the same system event takes the slot.
-          held[size_t(rule->slot - 1)] = {*line, true};
-          continue;
+          held.hold(rule->slot, std::move(row));
+          return;
         }
-        if (rule && rule->writesHeld) {
-          for (Held& slot : held) {
-            if (slot.pending && slot.line.left(4) != line->left(4)) {
-              text_ += slot.line;
-              slot.pending = false;
-            }
-          }
-        }
-        text_ += *line;
-      }
-    }
-    for (Held& slot : held)
-      if (slot.pending) text_ += slot.line;
+        if (rule && rule->writesHeld) held.releaseBefore(row, csv_);
+        csv_.add(row);
+      });
+    }
+    held.releaseAll(csv_);
   }
 
   TVexoPanel* vexoPanel_;
   uint8_t accounts_;
-  QString separator_;
+  CsvText& csv_;
   int loops_ = 0;
   std::optional<int> version_;
-  QString text_;
 };
 
 }  // namespace
@@ -352,8 +389,10 @@
   if (!dsPanel || dsPanel->isEmpty())
     throw QuenbyError(QStringLiteral("No panel document read: %1").arg(FPanelName));
   dsPanel->first();
-  CsvWriter writer(*dsPanel, fVexoPanel, accountBits(FIPAccounts), separator);
-  return writer.run(*dsPanel).toLatin1();
+  CsvText csv(separator);
+  EventWalk walk(*dsPanel, fVexoPanel, accountBits(FIPAccounts), csv);
+  walk.run(*dsPanel);
+  return csv.text().toLatin1();
 }
 
 bool TdmExport::SaveAsCSV(const QString& myFileName) {
